The save-and-load test compares a farm holding all seven kinds of content at once, so no test checks that a corral, patch, orchard, coop, park or wild land survives loading when it is the only plan on the farm. A text archive writes shared class information with the first record only, so a kind's record could load correctly just because another one precedes it. Please cover each kind on a farm of its own, with the same checks as the full farm gets. A load that leaves a plan on a tile outside its own should also fail.

The round-trip test fills the farm, takes `describe()` and `save()`, clears the plans, loads the text and compares. It then checks that every plan has a workplace the work manager knows, that the content points back to its plan, and that each tile of the plan points back to it too. The checks are thorough, but they run on one composition of the farm: all the kinds together.

That composition matters because of how a Boost text archive works. It writes the class id and version of a class where the class first occurs in the archive, and later objects of the class refer back to it. The content records share a base, so on the full farm that shared information stands with whichever record comes first. The first record is probably always the field's, since the expected messages for the damaged tile lists speak of plan 0 and the version edits look for the wheat record.

So the records of the other six kinds are only ever read after a field has introduced the shared classes. If the record of a coop or a park relied on that, for instance through a registration that another kind happens to trigger, the full farm would still load cleanly. A player whose farm holds just one orchard would be the first to meet the fault. I do not claim that such a fault exists; the point is that the present tests could not show it.

The direct answer is a test that loops over the seven types and takes each one through the same round trip alone. The question is how to get a farm with one kind on it. One way is to split `placeEveryKind` into seven placing functions, but that moves a lot of set-up code without changing what it does. The other is to place everything as now and take away the plans that are not wanted. I choose the second, because the remaining content then has exactly the half-finished state that the full test already uses.

The helper for this is `keepOnly`, which takes a type. It collects the plans of other types in a vector first and removes them afterwards, since removing a plan changes the list that `getPlans()` returns. `removePlans` avoids the same trap by taking the front anew each time, but that does not work here, because the front may be the plan to keep.

After `keepOnly` the new test asserts that exactly one plan is left. Without that assertion, a type missing from the farm would leave zero plans, and an empty farm would compare equal to an empty farm. The loop would pass without having tested the kind at all.

The checks of workplaces, contents and tiles currently sit inside the body of the first test. The new test needs the same ones, so I move them into a fixture method, `expectLinked`, unchanged in what they compare. One of them is `ASSERT_NE`, which returns only from the function it stands in. Both round-trip tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so a plan without a workplace still ends the test before the saved texts are compared.

The test for a first-version record currently compares only descriptions after its load. It loads a farm of one plan, so the link checks fit there as well, and one call adds them. Nothing follows that call in the test, so it needs no wrapper.

There is one gap that only a sparse farm exposes. The existing link check goes from a plan to its tiles, so it sees a tile that fails to know its plan, but not a tile that claims a plan it should not have. On a full farm no test tile is free to show this. With one coop on the farm, most of the tiles are free, and a load that marked a wrong one would go unnoticed.

I close it with `takenTiles`, which goes over x and y from 0 to 2 and writes down each tile whose `getPlan()` is not null. `describe()` adds the result as one more line, so every comparison of descriptions covers it. For a farm whose only plan stands on tiles 0,1 and 1,1, the present `describe()` gives two lines, the plan's own and the one about parks. The new one gives a third, "taken 0,1 1,1". If a load also left a plan on tile 2,2, the two present lines would not change, while the new one would read "taken 0,1 1,1 2,2" and the comparison would fail.

The comment on the number of lines in `describe()` has to change with this. It says that seven plans give eight lines and an empty farm gives one. With the additional line these become nine and two. The order of the existing lines stays, and the new one goes last.

The refusal test already walks the same nine tiles and expects a null plan on each, printing the coordinates when one is not null. `takenTiles` holds the same information, so that loop becomes a comparison with an empty string. No strictness is lost: a leftover plan on tile 1,2 fails today with "1,2" in the message, and afterwards it fails because the string is " 1,2". The new test uses the same comparison after clearing the farm and before loading, so that nothing from the placed farm can pass for something loaded.

Each round of the loop ends with `removePlans()`, because the next call of `placeEveryKind` needs its tiles free again. The refusal test already places the full farm repeatedly in one fixture, so doing it seven times should be safe. What is new is that the plans removed here come from a load rather than from placing. Removal probably makes no difference between the two, but this should be confirmed when the test first runs. Seven separate tests would avoid the question, at the price of setting up the whole fixture seven times.

The new test should pin down three results per kind: the description matches, the links hold from both ends, and saving again gives the same text to the character. The last one also covers values that the description leaves out. Each round is traced with the name of its kind, so a failure says at once whether it is the park or the patch. I do not add single-kind variants of the cut or damaged texts, since their expected messages depend on where in the text the reading stops, and that is a matter of its own.

@@ -1,7 +1,8 @@
 // The tile contents of a saved farm, headless on the bundled farm: every
 // kind of content saved with the work manager and the flower beds as the
 // saved farm writes them, removed, loaded and rebuilt, and described the
-// same before and after; damaged and stale records refused with the farm
+// same before and after, all the kinds together and each kind on a farm of
+// its own; damaged and stale records refused with the farm
 // left without the read plans.
 
 #include "game/animal/AnimalYard.h"
@@ -149,6 +150,21 @@
 
     Game::Tile* tile(int x, int y) const { return mpTerrain->getTile(1, x, y); }
 
+    /// Which of the nine tiles that placeEveryKind fills have a plan, each as " x,y"; empty when all are free.
+    std::string takenTiles() const
+    {
+        std::ostringstream taken;
+        for (int x = 0; x < 3; ++x)
+        {
+            for (int y = 0; y < 3; ++y)
+            {
+                if (tile(x, y)->getPlan() != nullptr)
+                    taken << " " << x << "," << y;
+            }
+        }
+        return taken.str();
+    }
+
     /// A content of the kind over the tiles, built at once (as a scenario places it) or planned, with its item.
     TileContentPlan* place(Game::TileContentType type, const std::vector<Game::Tile*>& tiles, const char* item,
                            bool built = true)
@@ -374,6 +390,39 @@
             manager->removePlan(manager->getPlans().front());
     }
 
+    /// The farm with only its plans of the type left, the others removed as removePlans does.
+    void keepOnly(Game::TileContentType type)
+    {
+        // The plans to go are collected first, because removing one changes the list being walked,
+        // and the front of the list may be the plan to keep.
+        std::vector<TileContentPlan*> others;
+        for (TileContentPlan* plan : manager->getPlans())
+        {
+            if (plan->getType() != type)
+                others.push_back(plan);
+        }
+        for (TileContentPlan* plan : others)
+            manager->removePlan(plan);
+    }
+
+    /** Every plan's workplace is one the work manager has, and the plan, its
+        content and its tiles know each other. Stops at a plan without a
+        workplace. */
+    void expectLinked() const
+    {
+        const std::list<Game::Workplace*>& kept = mpWorkManager->getWorkplaces();
+        for (const TileContentPlan* plan : manager->getPlans())
+        {
+            ASSERT_NE(plan->getWorkplace(), nullptr);
+            EXPECT_NE(std::find(kept.begin(), kept.end(), plan->getWorkplace()), kept.end());
+            EXPECT_EQ(plan->getContent()->getPlan(), plan);
+            // The link is checked from both ends, since a plan could list its tiles while the tiles
+            // do not know the plan.
+            for (const Game::Tile* at : plan->getTiles())
+                EXPECT_EQ(at->getPlan(), plan);
+        }
+    }
+
     /// Reads the text over the farm and rebuilds what was read, as loading a farm does.
     void load(const std::string& text)
     {
@@ -421,9 +470,12 @@
             describeKind(*content, line);
             lines.push_back(line.str());
         }
-        // Added even without plans, so a farm of seven plans gives eight lines and an empty one
-        // gives a single line.
+        // These two are added even without plans, so a farm of seven plans gives nine lines and an
+        // empty one gives two.
         lines.push_back(std::string("parks ") + (manager->hasParks() ? "yes" : "no"));
+        // Asked of the tiles and not of the plans, so a tile that claims a plan it should not have
+        // shows here.
+        lines.push_back("taken" + takenTiles());
         return lines;
     }
 
@@ -535,22 +587,47 @@
 
     load(text);
     EXPECT_EQ(describe(), before);
-    // Every plan's workplace is the one the work manager read, listened to by the plan's content.
-    const std::list<Game::Workplace*>& kept = mpWorkManager->getWorkplaces();
-    for (const TileContentPlan* plan : manager->getPlans())
-    {
-        ASSERT_NE(plan->getWorkplace(), nullptr);
-        EXPECT_NE(std::find(kept.begin(), kept.end(), plan->getWorkplace()), kept.end());
-        EXPECT_EQ(plan->getContent()->getPlan(), plan);
-        // The link is checked from both ends, since a plan could list its tiles while the tiles do
-        // not know the plan.
-        for (const Game::Tile* at : plan->getTiles())
-            EXPECT_EQ(at->getPlan(), plan);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinked());
     // Saving the loaded farm must give the same text to the character. This covers values that
     // describe leaves out, such as where the fruit piles lie, and also the order in which things
     // are written.
     EXPECT_EQ(save(), text);
+}
+
+TEST_F(SavedContents, EachKindOfContentComesBackOnAFarmOfItsOwn)
+{
+    // A text archive writes the information on a class only where the class first occurs. On the
+    // full farm the first record brings what the records share, and the later ones rely on it; here
+    // each kind's record has to bring it itself.
+    struct Kind
+    {
+        const char* name;
+        Game::TileContentType type;
+    };
+    const Kind kinds[] = {
+        {"field", Game::TC_FIELD},     {"corral", Game::TC_CORRAL}, {"patch", Game::TC_PATCH},
+        {"orchard", Game::TC_ORCHARD}, {"coop", Game::TC_COOP},     {"park", Game::TC_PARK},
+        {"wild land", Game::TC_WILD},
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(placeEveryKind());
+        keepOnly(kind.type);
+        // Without its plan the farm would be empty and compare equal to itself.
+        ASSERT_EQ(manager->getPlans().size(), 1u);
+        const std::vector<std::string> before = describe();
+        const std::string text = save();
+        removePlans();
+        ASSERT_EQ(takenTiles(), "");
+
+        load(text);
+        EXPECT_EQ(describe(), before);
+        ASSERT_NO_FATAL_FAILURE(expectLinked());
+        EXPECT_EQ(save(), text);
+        // The next kind starts from the full farm again, which needs its tiles free.
+        removePlans();
+    }
 }
 
 TEST_F(SavedContents, AFarmWithoutPlansSavesAnEmptyListAndLoadsNone)
@@ -580,6 +657,7 @@
     removePlans();
     load(first);
     EXPECT_EQ(describe(), before);
+    expectLinked();
 }
 
 TEST_F(SavedContents, ADamagedOrStaleRecordIsRefusedAndNoPlanIsAdded)
@@ -661,11 +739,9 @@
         const std::string message = refusal(text);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_TRUE(manager->getPlans().empty());
-        // These nine tiles are the ones placeEveryKind fills, so a plan left behind from any of
-        // its contents would be found.
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(tile(x, y)->getPlan(), nullptr) << x << "," << y;
+        // Covers every tile placeEveryKind fills, so a plan left behind from any of its contents
+        // would be found.
+        EXPECT_EQ(takenTiles(), "");
         EXPECT_TRUE(beds->getAllBeds().empty()) << "no park made its bed";
     }
 }
